`veltradsp fit` fills in narrow dips of the measured response before it designs the sections, but the report never says so. A dip that was deliberately left uncorrected still counts in the deviation after the fit, so a good fit can look poor with no explanation. The 2 dB threshold is also fixed.

Have the report list the filled dips that reach into the fitted band. When there are any, also give the deviation after the fit outside them. Let users set the threshold with `--dip-db`, from 0 to 60 dB, default 2. The fitted sections must not change by default.

The fill step in `run()` smooths the predicted device over half an octave and then raises each point of `filled` to at least `wide.db()[i] - kDipDb`. The policy is sensible, and the comment beside the code explains the arithmetic. However, the loop overwrites values in place and keeps no record, so once it has finished nothing can tell which frequencies were altered or by how much.

That matters because of the deviation figures. `EqualiserFit::deviation` compares `after` with `problem.target`, and `after` is probably the unfilled device, since `DeviceResponse::tuned` adds the path's response to the measurement itself. A dip that the fit was told to ignore is therefore still in the numbers, and a user who reads a large "largest" value has no way to see that it comes from a dip left alone on purpose.

A small case shows the effect. Take four points where `after` minus target is 0, 0, 0 and -8 dB, the last one in a filled dip. The best offset is -2 dB, the rms is the square root of 12, about 3.46 dB, and the largest deviation is 6 dB. Without the dip point, the offset, the rms and the largest deviation are all 0. The present report can only give the first set of figures, and I want the second set beside it.

The second half of the need is control. `kDipDb` is a compile-time 2.0, so someone who knows that a dip belongs to the speaker and not to the microphone position cannot ask for it to be corrected. Listing the dips without offering a threshold would show a decision that the user cannot influence, so I treat the two as one feature.

I move the fill into a helper, `fillDips`, which does the same raising and also returns the dips as runs of neighbouring raised points. It builds the smoothed curve from the levels before any of them is touched, exactly as the present lines do. The condition `db[i] < level` picks the same points that `std::max` would replace, and the value assigned is the same `wide.db()[i] - dipDb`. With the default threshold, the filled curve therefore stays identical, and so does what the fit receives from this step.

For one point, suppose the device is at -10 dB where the smoothed curve is at -4 dB. Today it always becomes -6 dB. With the default it still becomes -6 dB, and the dip is now recorded as raised by 4 dB. With `--dip-db 8` the level to reach is -12 dB, the point is already above it, and it stays at -10 dB. With `--dip-db 6` the level is exactly -10 dB, and because the comparison is strict, the point is neither changed nor listed.

The extent of a dip needs some care. If I stored only the raised points, a dip one grid point wide would have no width, and hardly any frequency of the fit's own grid would fall inside it. Interpolation between a raised point and its untouched neighbour is altered as well, so I let `from` and `to` be those neighbours. At either end of the grid there is no neighbour, and the end point itself serves. The test for being inside includes both bounds, which may leave out an untouched neighbour but never counts an altered point as outside.

Not every dip found on the prediction grid is worth reporting. That grid probably extends beyond the fitted band, and a steep roll-off can lie more than 2 dB below its own half-octave mean power, so it would show up as a dip. I drop the runs that end at or below `fitLow` or start at or above `fitHigh`, since they have no effect on the band being fitted. A run that crosses an edge of the band stays listed with its whole extent. This filter only affects the report, because the filling has already happened by then.

For the extra deviation I collect the values of `after` and `problem.target` whose frequency lies in no listed dip, and pass them to the same `EqualiserFit::deviation`. It picks its own best offset for those points. I prefer that to reusing `offset`, because the dips pull that offset down, as the four-point example shows. The existing `offset`, `rms` and `largest` are left alone, since the comment there says that the table's target column is shifted by `offset`.

Two situations need a guard. If dips cover the whole band, the collected vectors are empty and a mean over them is meaningless, so I skip the call and the line. If no dip is listed, the extra figures would only repeat the line above, so that line appears only when there is at least one dip. The count line itself is always printed, with a 0 where nothing was filled, so that silence is never ambiguous. It also names the threshold in use, which makes the record reproducible, because the report is also written as comment lines atop the preset.

The option needs somewhere to keep its value. The other options bind to members of `FitCommand`, but a member means changing the class declaration for a single number that only `run()` reads. CLI11 can register an option with just a description, and `run()` can then ask that option for its count and its value. When the count is zero I use `kDipDb`, so the constant remains the single source of the default. The name `--dip-db` follows `--max-boost-db`, and `CLI::Range(0.0, 60.0)` rejects values outside that span in the same way as the neighbouring options do.

I considered a plain on/off switch for the filling. It would be smaller, but it forces an all-or-nothing choice, whereas the useful case is leaving the deep dips filled and letting a shallower or broader dip through. A high threshold such as 60 dB already comes close to switching the filling off. I also considered an extra column of filled levels in the CSV table, but that would alter the layout for anyone who reads the file today, and the report answers the question more directly.

Callers will notice a few things: the new option in the help text, a count line in each report, one line per listed dip, and the deviation outside the dips when there are any. The existing report lines keep their wording and order. I put the new ones directly after the existing deviation lines, because they explain those figures. A script that reads the report by line number would have to cope with the additional lines.

A test should use a smooth measurement with one deep, narrow notch well inside the range. The default run should list one dip near the notch, and the deviation outside it should be clearly smaller than the overall one. The same measurement with `--dip-db 60` should report a count of 0 and omit the outside line. A smooth response without a notch should also give 0, and an explicit `--dip-db 2` should give the same sections as leaving the option out. A value such as 61 should be refused as a usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements the fit subcommand. It checks the range against the rate and the measurement, builds
  * a tuning whose chosen stage is cleared except for its pass filters, and predicts the device
- * through that tuning. Narrow dips are filled, the speaker's roll-offs narrow the band, and
+ * through that tuning. Narrow dips deeper than --dip-db are filled and listed in the report, the
+ * speaker's roll-offs narrow the band, and
  * EqualiserFit designs sections on grids of their own. The sections go into the bands after the
  * kept pass filters, the headroom gain is lowered by the largest boost, and ChainResponse compares
  * before with after. A report is printed and written as comment lines atop the preset, with an
@@ -37,7 +38,8 @@
 constexpr int kMinimumPoints = 8;  // measured points within the range
 // 2^(1/3), about 1.26: a third of an octave as a frequency ratio.
 const double kInsideRollOff = std::exp2(1.0 / 3.0);
-// How far below its half-octave smoothing the measurement may lie before a dip counts as narrow.
+// How far below its half-octave smoothing the measurement may lie before a dip counts as narrow,
+// unless --dip-db gives another depth.
 constexpr double kDipDb = 2.0;
 
 void parseRange(const std::string& range, double& low, double& high) {
@@ -68,6 +70,45 @@
     const double values[presets::kBandWords] = {s.hz, s.gainDb, s.q, double(s.type)};
     for (const presets::Field& f : presets::bandFields())
         tuning.set({stage, band, &f}, static_cast<float>(values[f.word]));
+}
+
+// A narrow dip filled in before the fit: a run of neighbouring grid points that were raised.
+struct Dip {
+    double from, to;  // the points left alone on either side, or the grid's end
+    double hz;        // where the level was raised most
+    double raisedDb;  // and by how much
+};
+
+// Raises every point of `db` more than `dipDb` below the half-octave smoothed curve to that level
+// and returns the dips this filled, at rising frequencies.
+std::vector<Dip> fillDips(const std::vector<double>& hz, std::vector<double>& db, double dipDb) {
+    const measure::ResponseCurve wide = measure::ResponseCurve(hz, db).smoothed(2);
+    std::vector<Dip> dips;
+    bool inDip = false;  // the point before was raised too, so this one belongs to the same dip
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // -10 dB under a smoothed -4 dB becomes -6 dB with a depth of 2 dB.
+        const double level = wide.db()[i] - dipDb;
+        if (!(db[i] < level)) {
+            inDip = false;
+            continue;
+        }
+        if (!inDip) dips.push_back({hz[i > 0 ? i - 1 : 0], hz[i], hz[i], 0.0});
+        inDip = true;
+        Dip& dip = dips.back();
+        dip.to = hz[std::min(i + 1, hz.size() - 1)];
+        if (level - db[i] > dip.raisedDb) {
+            dip.hz = hz[i];
+            dip.raisedDb = level - db[i];
+        }
+        db[i] = level;
+    }
+    return dips;
+}
+
+bool insideDip(const std::vector<Dip>& dips, double hz) {
+    for (const Dip& d : dips)
+        if (hz >= d.from && hz <= d.to) return true;
+    return false;
 }
 
 const presets::Parameter& headroomGain() {
@@ -95,6 +136,10 @@
         ->check(CLI::Range(0.0, 20.0));
     fit_->add_option("--smoothing", smoothing_,
                      "1/N octave smoothing of the measurement (default 1/6)");
+    // Bound to no variable: run() reads it from the option and falls back to kDipDb.
+    fit_->add_option("--dip-db",
+                     "fill in dips this far below the half-octave smoothing (default 2)")
+        ->check(CLI::Range(0.0, 60.0));
     fit_->add_option("--into", into_, "the preset to start from (default: the built-in tuning)");
     fit_->add_option("--enhancement", enhancement_, "the enhancement switch while listening")
         ->check(CLI::IsMember({"on", "off"}));
@@ -159,11 +204,9 @@
         DeviceResponse::grid(std::max(measured.lowest(), 10.0),
                              std::min(measured.highest(), 0.45 * rate_), kFitPointsPerOctave);
     std::vector<double> filled = device.tuned(flat, enhancement, rate_, whole);
-    const measure::ResponseCurve wide = measure::ResponseCurve(whole, filled).smoothed(2);
-    // A point more than kDipDb below the half-octave smoothed curve is raised to that level: -10
-    // dB under a smoothed -4 dB becomes -6 dB.
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        filled[i] = std::max(filled[i], wide.db()[i] - kDipDb);
+    const CLI::Option* dipOption = fit_->get_option("--dip-db");
+    const double dipDb = dipOption->count() > 0 ? dipOption->as<double>() : kDipDb;
+    std::vector<Dip> dips = fillDips(whole, filled, dipDb);
     const std::vector<double> wholeTarget = device.targetAt(whole);
 
     fit::FitProblem problem;
@@ -231,6 +274,20 @@
     // offset is where the target is placed against the tuned result; the table's target column is
     // shifted by it too.
     EqualiserFit::deviation(after, problem.target, offset, rms, largest);
+    // Dips wholly outside the band fitted had no part in the fit and are not reported.
+    std::erase_if(dips, [&](const Dip& d) { return d.to <= fitLow || d.from >= fitHigh; });
+    // `after` holds the dips as measured, though the fit was told to leave them alone: the
+    // deviation outside them, with the target placed best there, shows how well the rest fits.
+    std::vector<double> afterOutside, targetOutside;
+    for (std::size_t i = 0; i < problem.hz.size(); ++i) {
+        if (insideDip(dips, problem.hz[i])) continue;
+        afterOutside.push_back(after[i]);
+        targetOutside.push_back(problem.target[i]);
+    }
+    double offsetOutside = 0, rmsOutside = 0, largestOutside = 0;
+    if (!afterOutside.empty())
+        EqualiserFit::deviation(afterOutside, targetOutside, offsetOutside, rmsOutside,
+                                largestOutside);
 
     std::string report = "fit " + stage_ + " of " +
                          (into_.empty() ? "the built-in tuning" : into_) + " to " +
@@ -246,6 +303,15 @@
         "deviation from the target after:  rms %.2f dB, largest %.2f dB (target placed at %+.2f "
         "dB)\n",
         rms, largest, offset);
+    // Without dips this would repeat the line above.
+    if (!dips.empty() && !afterOutside.empty())
+        report += printed("  outside the filled dips: rms %.2f dB, largest %.2f dB\n", rmsOutside,
+                          largestOutside);
+    report += printed("narrow dips filled in (over %g dB below the half-octave smoothing): %zu\n",
+                      dipDb, dips.size());
+    for (const Dip& d : dips)
+        report += printed("  dip at %.1f Hz raised by %.2f dB (%.0f-%.0f Hz)\n", d.hz, d.raisedDb,
+                          d.from, d.to);
     report += printed("largest boost of the stage %+.2f dB: headroom gain %.2f dB -> %.2f dB\n",
                       fitted.largestBoostDb, headroomBefore, headroomAfter);
     if (sections_ > free)
